LoadPrivilegesFile accepts only the path of the privileges file itself. Given the Account folder, or the data folder that contains it, it fails with FileNotFound even though privilege.cfg is in its usual place. People think in terms of an installation's folder, so having to spell out the rest of the path is a needless stumbling block. A folder should be accepted too: use the privilege.cfg directly inside it, or failing that, the one in its Account subfolder. File paths must work as before, and a folder with neither file should still report FileNotFound.

LoadPrivilegesFile clears `out`, then asks `FileExists(path)` and reports `err::FileNotFound` when the answer is false. `FileExists` is true for a file and false for a folder, so a folder takes the same exit as a path that names nothing at all. The function never considers that the folder may hold exactly the record that the caller wants. The error is also misleading, because the file does exist, one or two levels below the path that was given.

The need comes mostly from the command-line side. The kftool sources pass a user-supplied argument straight to LoadPrivilegesFile, converted with `FromUtf8`, so whatever the user types is what gets tested. The record has a fixed name, `kPrivilegesFileName`, and a fixed home, the Account folder of the data folder. Both remaining path components are therefore known to the program, and asking the user to type them adds no information.

I could let each caller expand a folder before the call, but then the rule would live in several places and could drift apart. Putting it into LoadPrivilegesFile gives every caller the same answer. The signature stays as it is, and so does the meaning of the result: `out` holds the raw bytes on success, and a failure leaves the reason in the last-error value.

The lookup goes into a small local function, `ResolvePrivilegesPath`, which returns the file that a path stands for, or an empty string when there is none. It tests `FileExists(path)` first and returns the path unchanged when that holds, so a path that works today still leads to the same file. Only when that test fails does it consider a folder. A second helper, `PrivilegesFileIn`, joins a folder and the file name through `WithTrailingSeparator`, so a folder typed with or without its final separator gives the same result.

For a folder there are two candidates, and their order matters. The file directly inside comes first, because that is the closest reading of what the caller named, and it is the case of the Account folder itself. The one in the Account subfolder comes second, which covers the data folder. I choose between them by existence alone. If the nearer file exists but is damaged, the load fails on that file instead of moving on to the other one, since silently using a different record would hide the damage.

Take the argument `data\Account`, a folder that contains a valid `privilege.cfg`. Under the present lines `FileExists` returns false, the last error becomes `FileNotFound`, and `out` stays empty. Under the new lines the path resolves to `data\Account\privilege.cfg`, and the size check and the read work on that file. With the argument `data`, the first candidate `data\privilege.cfg` does not exist, so the second one, `data\Account\privilege.cfg`, is used and the result is the same bytes.

An empty path needs a guard of its own. With a separator appended, an empty string would probably turn into the root of the file system, and the lookup would then search a place that nobody named. `ResolvePrivilegesPath` therefore returns an empty result for it before any folder is considered, and the caller sees `FileNotFound`. A folder that happens to be called `privilege.cfg` is no candidate either, because `FileExists` accepts only files.

The rest of LoadPrivilegesFile has to follow the resolved path consistently. `FileSize` and `ReadFilePrefix` both receive `path` today, and leaving either of them like that would measure or read the folder instead of the record. Both now take `file`. The comment about checking existence first also has to mention folders, since a folder without a record shares the `FileNotFound` exit. `out.clear()` still comes before the lookup, so a failed lookup leaves `out` empty.

The lookup itself may touch the last-error value, because the path functions set it when they fail. That does no harm here. The not-found exit sets `FileNotFound` explicitly after the lookup, so a failed `DirectoryExists` does not decide what the caller sees. A successful load probably still resets the value at the end of the function, as the rest of it is unaffected by this work.

Tests should pin down the choice as well as the success. One case loads from an Account folder, one from a data folder with the record below it, and one from a folder that holds both files with different contents and expects the nearer one. A fourth puts a damaged file directly in the folder and a valid one in the Account subfolder, and expects `InvalidData` with an empty `out`. An empty folder, a missing path and an empty path should all give `FileNotFound`, and a direct file path should return the same bytes as it does now.

@@ -4,7 +4,8 @@
  * GrantAll all go through the one kBits table, so an entry added there is reachable by each of
  * them. Load copies an image only after IsValidImage accepts it and then applies
  * EnforceDependencies. LoadPrivilegesFile validates in the same way but returns the raw bytes,
- * with no dependencies applied.
+ * with no dependencies applied. Its path may also name a folder: the Account folder that holds
+ * privilege.cfg, or the data folder above it. ResolvePrivilegesPath finds the file in either.
  */
 #include "privileges.h"
 
@@ -12,6 +13,8 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kf {
 
@@ -53,6 +56,36 @@
     {"AllowNewUsers", P::kChoices, 0x80},
 };
 
+// The folder of the data folder that holds the privileges file.
+constexpr char16_t kAccountFolderName[] = u"Account";
+
+// The path of the privileges file directly inside folder, whether or not it exists.
+std::u16string PrivilegesFileIn(std::u16string_view folder)
+{
+    return WithTrailingSeparator(folder) + kPrivilegesFileName;
+}
+
+// The privileges file that path stands for, or an empty text when there is none. A file stands
+// for itself. A folder stands for the privileges file directly inside it or, failing that, for
+// the one in its Account folder.
+std::u16string ResolvePrivilegesPath(std::u16string_view path)
+{
+    if (FileExists(path))
+        return std::u16string(path);
+    // An empty path names no folder; a separator appended to it would make it the root.
+    if (path.empty() || !DirectoryExists(path))
+        return {};
+    // Only existence decides between the two places. A damaged file in the nearer one is still
+    // the one chosen, so that its damage is reported and not hidden by the other file.
+    std::u16string file = PrivilegesFileIn(path);
+    if (FileExists(file))
+        return file;
+    file = PrivilegesFileIn(WithTrailingSeparator(path) + kAccountFolderName);
+    if (FileExists(file))
+        return file;
+    return {};
+}
+
 } // namespace
 
 std::span<const CPrivileges::Bit> CPrivileges::Bits()
@@ -135,13 +168,15 @@
 bool LoadPrivilegesFile(std::u16string_view path, Bytes& out)
 {
     out.clear();
-    // Existence is checked first, so a missing file reports FileNotFound rather than a read
-    // failure.
-    if (!FileExists(path)) {
+    // The path is resolved first, so a missing file, or a folder without a privileges file,
+    // reports FileNotFound rather than a read failure.
+    const std::u16string file = ResolvePrivilegesPath(path);
+    if (file.empty()) {
         SetLastError(err::FileNotFound);
         return false;
     }
-    const int64_t size = FileSize(path);
+    // From here on only the resolved file is used; path itself may be a folder.
+    const int64_t size = FileSize(file);
     // A negative size fails without setting a new error here.
     if (size < 0)
         return false;
@@ -151,7 +186,7 @@
     }
     Bytes head;
     // Only the prefix is read, so a longer file's tail never matters.
-    if (!ReadFilePrefix(path, CPrivileges::kSize, head))
+    if (!ReadFilePrefix(file, CPrivileges::kSize, head))
         return false;
     if (!CPrivileges::IsValidImage(head)) {
         SetLastError(err::InvalidData);
